A rectangle with a negative width or height already draws a plain sprite mirrored on that axis. The same rectangle given to a sliced sprite with borders draws nothing, and so does any draw limited to a cut. A widget with a negative size therefore loses its bordered background or its fill bar.

Bordered sprites should mirror too, with each border keeping its own size on the swapped side. Cut draws should show the matching piece of the mirrored picture. A cut given with negative sizes should count as the area it spans. Rectangles and cuts with positive sizes must draw exactly as they do now.

The drawing calls disagree about what a negative size means. `Quad` builds its corners from `r.x` and `r.xMax()` and pairs them with `uv.x` and `uv.xMax()`. When the width is negative, the two sides change places and the picture comes out mirrored. A caller can rely on that for a plain sprite, but the same rectangle fails as soon as the sprite has borders or a cut is involved.

In `CutQuad` the failure is explicit, because `r.width <= 0 || r.height <= 0` returns before anything is drawn. That guard protects the divisions by `r.width` and `r.height`, for which only zero is dangerous, yet it also rejects every negative size. A cut with a negative size probably fails as well, since `Rect::Intersect` most likely expects both rectangles to have positive sizes.

In `SlicedSprite` the failure is a side effect of the arithmetic. Take a sprite 60 wide with a left border of 20 and a right border of 10, drawn into `r` with `x` 50 and `width` -100. Then `sx` is the smaller of 1 and -100 / 30, which is about -3.33. The `xs` values become 50, about -16.7, about -16.7 and -50. They run downwards, with the middle two equal but for rounding, so the test `xs[i + 1] <= xs[i]` skips the cells.

This matters because widgets pass such rectangles on unchanged. `UIWidget::localRect()` multiplies the size by the pivot, so a centred widget with a width of -100 gives `x` 50 and width -100, which is the same area as before with a reversed sign. Panels and sliced `UISprite` widgets hand that rectangle straight to `SlicedSprite`, while a simple `UISprite` hands it to `Quad` and gets a mirrored picture.

I separate the two things that a signed rectangle says. `Upright` gives the area it covers, with positive sizes, and `Mirror` records the axes on which the picture is reversed. `Mirror::Turn` moves a texture part's origin to its far edge and negates its size, so the part is read backwards. The geometry of borders and cuts then works on positive sizes, and the mirroring is confined to the side each border takes and the choice of texture coordinates.

The alternative is to keep the signed rectangle and make each comparison and each `std::min` depend on the sign. That would spread the special case over the shrink factors, the cut positions and the test for empty cells. Another option is to mirror the widget's transform, but this code only reads the transform, and a reversed scale there would probably affect child objects too. Working with an upright area leaves the existing formulas recognisable.

For the nine parts, mirroring each cell is not enough, because the cells must also change places. When the picture is mirrored on x, the sprite's right border stands on the left of the area, so the drawn widths are exchanged through `left` and `right`. The arrays `us` and `vs` stay in sprite order, and `Mirror::Column` and `Mirror::Row` choose which slice a cell shows. The shrink factors still use `l + rt` and `t + b`, since these sums do not depend on which side a border is drawn.

With the same example, `area` starts at -50 and is 100 wide, and `sx` is 1. The new `xs` values are -50, -40, 30 and 50. The first column is 10 wide and takes slice 2, the texels from 50 to 60, read from 60 back to 50. The last column is 20 wide and shows the left border reversed, so its outer edge lies at the right end of the area. The middle slice stretches across the 70 units between them.

A cut needs the same treatment, and its sign has to be dropped in `CutQuad` itself. `SlicedSprite` passes cells that are already upright together with the caller's original cut, so `CutQuad` cannot judge the cut by the sign of `r`. Take `r` at `x` 50 with width -100, a cut at `x` 50 with width -25, both starting at y 0 and 100 high, and a texture part covering 0 to 1. Today this returns early. With the new lines the kept piece runs from 25 to 50, `u0` is 1 - 0.75 = 0.25 and the texture width is -0.25, so the rightmost quarter shows the picture's first quarter reversed. A bar whose cut is derived from its own signed rectangle thus empties towards its mirrored end.

For positive sizes nothing moves. `Upright` returns the same origin and size, `Turn` returns the texture part untouched, `left` equals `l`, `top` equals `t`, and the slice indices equal `i` and `j`. The formulas are otherwise the same, so the results match. A zero size still stops in `CutQuad`, and in the sliced path it still produces empty cells. A sprite without borders keeps going through `put(r, ...)`, so its uncut draw is unchanged and its cut draw gains mirroring.

Two points outside this code still have to be checked. The sprite batch now receives texture parts that run backwards on corners that do not, and it probably copes, since `Quad` already sends it the opposite pairing. The layout may also let a stretched widget reach a negative size when its insets exceed its parent. If it does, a bordered background that vanishes today would appear mirrored, just as a plain sprite already does.

A test should draw a sprite with unequal borders into a rectangle with a negative width and check the column positions and the reversed texture coordinates. It should do the same with a negative height, because the rows run from top to bottom while y goes up. A third case should cut a mirrored rectangle, once with a positive cut and once with the same area written with a negative width, and expect equal quads. Finally, an ordinary positive rectangle, with and without a cut, should give the same quads as before.

@@ -3,17 +3,45 @@
  * sprite calls find the atlas entry, work out local rectangles with matching texture parts and go
  * down through Quad to Polygon, which applies the transform and flips y. Text goes to the font
  * instead, with only its starting point transformed. Atlas and font are fetched once, in the
- * constructor, so a context keeps using the ones the UI system had then.
+ * constructor, so a context keeps using the ones the UI system had then. A rectangle with a
+ * negative width or height draws its sprite mirrored on that axis, sliced and cut ones included.
  */
 #include "platform/ui/ui_draw_context.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/render/font.h"
 #include "platform/ui/ui_system.h"
 #include "platform/ui/ui_widget.h"
 
 namespace engine {
+
+namespace {
+
+// The area a rectangle covers, with the signs of its sizes dropped.
+Rect Upright(const Rect& r) {
+  return {std::min(r.x, r.xMax()), std::min(r.y, r.yMax()), std::abs(r.width), std::abs(r.height)};
+}
+
+// The axes on which a rectangle shows its picture mirrored: those where its size is negative.
+struct Mirror {
+  bool x, y;
+  explicit Mirror(const Rect& r) : x(r.width < 0), y(r.height < 0) {}
+  // The texture part read backwards on the mirrored axes: it starts at its far edge and its
+  // size there is negative.
+  Rect Turn(const Rect& uv) const {
+    Rect out = uv;
+    if (x) out.x = uv.xMax(), out.width = -uv.width;
+    if (y) out.y = uv.yMax(), out.height = -uv.height;
+    return out;
+  }
+  // The sprite's slice (0..2) shown in a column from the left or a row from the top.
+  int Column(int i) const { return x ? 2 - i : i; }
+  int Row(int j) const { return y ? 2 - j : j; }
+};
+
+}  // namespace
 
 UIDrawContext::UIDrawContext(SpriteBatch& batch, UISystem& ui, float screenHeight)
     : batch_(batch), ui_(ui), atlas_(ui.atlas()), screenHeight_(screenHeight) {
@@ -33,7 +61,8 @@
 }
 
 void UIDrawContext::Quad(const UIWidget& w, const Rect& r, const Rect& uv, const Color& c, const Texture* tex) {
-  // Clockwise from the top-left on screen: local top-left has the smallest v.
+  // Clockwise from the top-left on screen: local top-left has the smallest v. A negative width
+  // or height swaps the sides of the rectangle but not of the texture, which mirrors the picture.
   const Vec2 local[4] = {{r.x, r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.y}, {r.x, r.y}};
   const Vec2 uvs[4] = {{uv.x, uv.y}, {uv.xMax(), uv.y}, {uv.xMax(), uv.yMax()}, {uv.x, uv.yMax()}};
   Polygon(w, local, uvs, c, tex);
@@ -63,16 +92,20 @@
 
 void UIDrawContext::CutQuad(const UIWidget& w, const Rect& r, const Rect& uv, const Rect& cut, const Color& c,
                             const Texture* tex) {
-  const Rect k = Rect::Intersect(r, cut);
+  // Only the area of the cut counts, so a bar may derive it from its own mirrored rectangle.
+  const Rect area = Upright(r);
+  const Rect k = Rect::Intersect(area, Upright(cut));
   // Besides skipping what the cut hides, this keeps the divisions below from meeting a zero width
   // or height.
-  if (k.width <= 0 || k.height <= 0 || r.width <= 0 || r.height <= 0) return;
-  // Local y goes up while v goes down: the top of the rectangle is the smallest v.
-  const float u0 = uv.x + (k.x - r.x) / r.width * uv.width;
+  if (k.width <= 0 || k.height <= 0 || area.width <= 0 || area.height <= 0) return;
+  // The whole picture is mirrored first and the cut then keeps a piece of the result.
+  const Rect part = Mirror(r).Turn(uv);
+  // Local y goes up while v goes down: the top of the area is where the turned part starts.
+  const float u0 = part.x + (k.x - area.x) / area.width * part.width;
   // With r 100 high and a cut keeping its lower 25, v0 lies 75% of the way down the texture part
   // and the piece kept is 25% of its height.
-  const float v0 = uv.y + (r.yMax() - k.yMax()) / r.height * uv.height;
-  Quad(w, k, {u0, v0, k.width / r.width * uv.width, k.height / r.height * uv.height}, c, tex);
+  const float v0 = part.y + (area.yMax() - k.yMax()) / area.height * part.height;
+  Quad(w, k, {u0, v0, k.width / area.width * part.width, k.height / area.height * part.height}, c, tex);
 }
 
 void UIDrawContext::SlicedSprite(const UIWidget& w, std::string_view name, const Rect& r, const Color& c,
@@ -90,13 +123,20 @@
     else Quad(w, local, uv, c, atlas_->texture());
   };
   if (!s->HasBorder()) return put(r, atlas_->Uv(*s));
+  const Rect area = Upright(r);
+  const Mirror mirror(r);
   // Borders shrink together when the widget is smaller than both of them.
   float l = float(s->borderLeft), rt = float(s->borderRight), t = float(s->borderTop), b = float(s->borderBottom);
   // Borders of 20 and 20 in a width of 30 give sx = 0.75: each is drawn 15 wide and the middle
   // vanishes. The small floor avoids dividing by zero when an axis has no borders.
-  const float sx = std::min(1.0f, r.width / std::max(l + rt, 1e-3f)), sy = std::min(1.0f, r.height / std::max(t + b, 1e-3f));
-  const float xs[4] = {r.x, r.x + l * sx, r.xMax() - rt * sx, r.xMax()};
-  const float ys[4] = {r.yMax(), r.yMax() - t * sy, r.y + b * sy, r.y};  // top to bottom
+  const float sx = std::min(1.0f, area.width / std::max(l + rt, 1e-3f));
+  const float sy = std::min(1.0f, area.height / std::max(t + b, 1e-3f));
+  // Mirrored, the sprite's right border stands on the left of the area and its bottom one at
+  // the top, each with its own size.
+  const float left = mirror.x ? rt : l, right = mirror.x ? l : rt;
+  const float top = mirror.y ? b : t, bottom = mirror.y ? t : b;
+  const float xs[4] = {area.x, area.x + left * sx, area.xMax() - right * sx, area.xMax()};
+  const float ys[4] = {area.yMax(), area.yMax() - top * sy, area.y + bottom * sy, area.y};  // top to bottom
   // Texture cuts stay in unshrunk sprite pixels, so a squeezed border still shows its whole
   // picture.
   const float us[4] = {0, l, float(s->width) - rt, float(s->width)};
@@ -106,7 +146,10 @@
       // A missing border or a middle squeezed to nothing leaves an empty cell, which is skipped.
       if (xs[i + 1] <= xs[i] || ys[j] <= ys[j + 1]) continue;
       Rect local{xs[i], ys[j + 1], xs[i + 1] - xs[i], ys[j] - ys[j + 1]};
-      put(local, atlas_->Uv(*s, us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]));
+      // The cells are upright, so a mirrored sprite needs both the opposite slice and that slice
+      // read backwards.
+      const int u = mirror.Column(i), v = mirror.Row(j);
+      put(local, mirror.Turn(atlas_->Uv(*s, us[u], vs[v], us[u + 1] - us[u], vs[v + 1] - vs[v])));
     }
 }
 
